The many-pictures tests cannot tell one picture from another. All twenty photographs of the show are copies of one file in one colour, so a show that went on displaying the first photograph under new captions would still pass. The settings window test looks at the last of its 200 rows only, so a mix-up in an earlier row goes unnoticed.

Make the tests fail when the wrong photograph is held or drawn for a caption, and when any of the 200 rows, or what the settings window would save for the pictures, differs from the settings file.

Both tests exist to show that the screen saver handles many pictures, yet neither checks that each picture is the right one. The show test saves a single 4000 by 3000 photograph filled with `QColor(90, 140, 200)` and uses `QFile::copy` to make the other nineteen. In the loop the caption changes with `i`, but the colour expected at the screen's middle is the same three numbers every time. The caption and the image are therefore never tied to each other.

A concrete case shows the hole. Suppose the window updates its caption on `tick()` but keeps drawing the first photograph. At `i` equal to 1 the caption is "Photograph 1", the image is still 1360 by 1020, and the middle is still close to 90, 140, 200, so the present test passes. A `PictureShow` that hands out the right description with the wrong path would pass in the same way.

The remedy is to give each photograph a colour that follows from its number. I take the hue as `i * 18` degrees with saturation and value fixed at 200, which spreads twenty photographs evenly round the colour circle and stays below 360. Photograph 0 is then about 200, 43, 43 and photograph 1 about 200, 90, 43. In the faulty show above, the red and blue channels agree at `i` equal to 1, but the green channel is off by about 47, and the test fails.

The spacing has to suit the tolerance. The present check allows a summed channel difference of 12, because JPEG does not keep a colour exactly, and I keep that limit. Neighbouring hues differ by about 47 in the same sum, and more distant ones by more. Even if both colours were off by the full 12, they could not be confused. Photographs 19 and 0 are also neighbours on the circle, and they too are about 47 apart.

I considered alternating two colours and still copying files, which would need fewer JPEG encodings. That would catch a show stuck on one picture, but not one that skips ahead by two or repeats an earlier photograph of the same colour. Twenty different colours catch those as well. The cost is encoding twenty large images instead of one. The `QImage` is reused and refilled for each file, so the test holds only one full-size photograph of its own at a time. With no copying left, the `QFile` include has no purpose here, and `QColor` deserves an include of its own.

I also want the failure to say where things went wrong. `shown()` gives the picture the window holds, and `grab()` gives what is painted. Checking the middle of the held image, at 680, 510 in a 1360 by 1020 picture, separates a wrong file read from a wrong or missing repaint. Both checks need the same comparison, so it belongs in one small function beside the colour function. The existing size check already runs before the pixel is read, so the coordinates are certain to lie inside the image.

The settings window test has the same weakness in another form. It counts 200 rows in each list and then compares only row 199. If the descriptions of rows 0 and 1 were swapped, both counts and the last row would still be right and the test would pass. Comparing every row of both lists with the settings written beforehand makes row 0 fail, since it would show "Duchess, spring 1" where "Duchess, spring 0" belongs. The expected description comes from `settings.pictures`, so the last row is held to the same text as before.

Rows that look right do not yet prove that the window would save them correctly. `SettingsWindow::settings()` returns what the controls hold, as "OK" writes it, so comparing its `pictures` with the original list covers the pairing of paths and descriptions and their order. `Picture` has a defaulted `operator==`, so the two lists compare directly. I leave the seconds and the colours out of this comparison, because this test is about the number of pictures and those settings do not grow with it.

The show test must still not run the event loop while it steps through the photographs. `start()` also starts the window's own clock, and a timer tick handled between two checks could move the show on by itself. Reading a pixel from the held image should not process timer events, and I add no `processEvents` call, so `tick()` remains the only thing that advances the pictures. The order of captions and the expected size stay as they are.

@@ -9,11 +9,29 @@
 #include "screen_saver/ui/SettingsWindow.h"
 #include "screen_saver/ui/ShowWindow.h"
 
-#include <QFile>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The colour of photograph i of twenty: 18 degrees further round the colour
+// circle each, so no two are as near as isNear() allows.
+QColor photographColour(int i)
+{
+    return QColor::fromHsv(i * 18, 200, 200);
+}
+
+// Whether the colour seen is the one meant, as near as a JPEG keeps it.
+bool isNear(const QColor& seen, const QColor& meant)
+{
+    return qAbs(seen.red() - meant.red()) + qAbs(seen.green() - meant.green())
+        + qAbs(seen.blue() - meant.blue()) <= 12;
+}
+
+} // namespace
 
 class SaverManyPicturesTest : public QObject {
     Q_OBJECT
@@ -37,8 +55,12 @@
         auto* descriptions = control<QListWidget>(&window, "lstDesc");
         QCOMPARE(pictures->count(), 200);
         QCOMPARE(descriptions->count(), 200);
-        QCOMPARE(pictures->item(199)->text(), settings.pictures.at(199).path);
-        QCOMPARE(descriptions->item(199)->text(), QStringLiteral("Duchess, spring 199"));
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(pictures->item(i)->text(), settings.pictures.at(i).path);
+            QCOMPARE(descriptions->item(i)->text(), settings.pictures.at(i).description);
+        }
+        // And "OK" would write the same pictures, in the same order.
+        QCOMPARE(window.settings().pictures, settings.pictures);
     }
 
     // Twenty 12-megapixel photographs in turn, each read at the size it is
@@ -46,15 +68,13 @@
     void theShowKeepsOnlyThePictureOnScreen()
     {
         FarmFixture farm;
-        const QString first = farm.path(QStringLiteral("photo 0.jpg"));
         QImage photograph(4000, 3000, QImage::Format_RGB32);
-        photograph.fill(QColor(90, 140, 200));
-        QVERIFY(photograph.save(first, "JPG"));
-        QList<saversettings::Picture> photographs{{first, QStringLiteral("Photograph 0")}};
-        for (int i = 1; i < 20; ++i) {
-            const QString copy = farm.path(QStringLiteral("photo %1.jpg").arg(i));
-            QVERIFY(QFile::copy(first, copy));
-            photographs.append({copy, QStringLiteral("Photograph %1").arg(i)});
+        QList<saversettings::Picture> photographs;
+        for (int i = 0; i < 20; ++i) {
+            const QString file = farm.path(QStringLiteral("photo %1.jpg").arg(i));
+            photograph.fill(photographColour(i));
+            QVERIFY(photograph.save(file, "JPG"));
+            photographs.append({file, QStringLiteral("Photograph %1").arg(i)});
         }
 
         auto show = std::make_unique<PictureShow>(1, [photographs] { return photographs; }, [] { return 0.0; });
@@ -66,11 +86,13 @@
             QCOMPARE(window.caption(), QStringLiteral("Photograph %1").arg(i));
             // Read at the size shown: the 4:3 photograph fits above the caption.
             QCOMPARE(window.shown().image.size(), QSize(1360, 1020));
-            // And drawn: the screen's middle is the photograph's colour, as
-            // near as the JPEG keeps it.
+            // It is the caption's own photograph that is held.
+            const QColor colour = photographColour(i);
+            const QColor held = window.shown().image.pixelColor(680, 510);
+            QVERIFY2(isNear(held, colour), qPrintable(held.name()));
+            // And drawn: the screen's middle is that photograph's colour.
             const QColor middle = window.grab().toImage().pixelColor(960, 500);
-            QVERIFY2(qAbs(middle.red() - 90) + qAbs(middle.green() - 140) + qAbs(middle.blue() - 200) <= 12,
-                     qPrintable(middle.name()));
+            QVERIFY2(isNear(middle, colour), qPrintable(middle.name()));
             window.tick();
         }
     }
